A save-folder thumbnail whose write breaks off can leave a file with no usable header: one to three bytes long, filled with zeros, or stating a width or height of 0. Such a file is handed to the decoder as if it were good, so the save has no picture even when the previous thumbnail sits beside it as a backup. In these cases a complete backup thumbnail should be used instead. Where there is no complete backup thumbnail, the named file should still be returned as it is today, because other files are read from that folder too.

The save-folder read already knows that a thumbnail write can fail halfway. `ReadSaveFolderPicture` reads the named file, asks `IsCutThumbnail` whether its pixels stop short, and goes to the `platform::BackupName` copy when the file is missing or cut. The weakness is in what counts as cut. `IsCutThumbnail` returns false as soon as the file has fewer than 4 bytes or does not start with "THUM", so a file that lost its header altogether passes as good.

Three kinds of leftovers get through. The first is a write that stops inside the magic and leaves one to three bytes. The second is a file that has its full length but holds zeros, which can happen when a crash keeps the size and loses the data. The third is a "THUM" header with a width or height of 0: the comparison `width * height * 4 > bytes.size() - 16` then has 0 on its left side and can never be true. In all three cases the function returns true, and the backup is not tried.

Take a backup of 320 x 240 pixels, which is 16 + 307200 = 307216 bytes, and a named file holding just "THU". Under the present lines `bytes.size() < 4` makes `IsCutThumbnail` false, so the caller gets those 3 bytes and a true result. Under the new lines the head is too short for `StatedImageSize` to find a size, so the file is judged blank. The backup is then read, its 307200 pixel bytes are exactly what its header asks for, and the caller gets the 307216 bytes. A named file of 307216 zero bytes takes the same route: today its first four bytes differ from "THUM" and it is accepted, whereas the new check finds either no stated size or a side of 0.

One boolean cannot express this, because blank and cut files need different treatment. I therefore replace `IsCutThumbnail` with `CheckSavedPicture`, which answers `kWhole`, `kBlank` or `kCut`. The cut test for thumbnails keeps its arithmetic, including the rule that a "THUM" file under 16 bytes is cut. For files without the magic I use `StatedImageSize`, which already knows the headers of the formats the decoders take, so no second header parser is needed here.

The tempting shortcut is to widen the cut test and let blank files fail as cut ones do. I decide against it because `ReadSaveFolderFile` shares this path and promises a whole-file read of the save folder, not a picture read. A small data file there states no image size either, and refusing it would break a read that works today. For the same reason a blank file gives way only to a backup that has the "THUM" magic and is whole. If some other file has a ".BAK" of its own kind beside it, that backup is not a thumbnail and the named file is still what comes back.

The backup of a blank file goes into a separate vector and is swapped in only once it has proved good, so `*bytes` keeps the named file's content otherwise. I pass a null `what` for that read. If the backup is itself refused, the result is still the named file, and a stderr line about a file the caller never asked for would only confuse. The path for a missing or cut file keeps passing `what`, as it does now.

I compare the sides with 0 rather than requiring positive values. A BMP can store its height as a negative number to mean rows from the top, and I have not checked whether `StatedImageSize` reports that sign or removes it. With `!= 0` such a file counts as whole either way. A file that states too large a size is also not treated as blank, so this change leaves that case alone.

When the named file is missing or cut, a blank backup is still accepted, because the last line rejects only `kCut`. Tightening that would turn a true result into a false one for files that are not pictures, and nothing would be gained, since no third copy exists to try. `state` starts as `kCut`, so a failed read and a cut thumbnail share the existing path, and the null check on `name` still comes before `BackupName`.

Tests should put a whole thumbnail in the backup and try four named files: three bytes of the magic, all zeros, a zero width and a zero height. Each must return the backup's bytes. The other half matters as much: a short non-picture file with no backup, with a backup that is not a thumbnail, and with a cut thumbnail as backup must come back unchanged with a true result. A cut thumbnail without a backup must still fail.

@@ -14,6 +14,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// What the bytes of a save-folder picture turn out to be.
+enum class SavedPicture {
+  kWhole,  // states its size; a thumbnail has all its pixels too
+  kBlank,  // states no image size, or a side of 0
+  kCut,    // a thumbnail that stops short of its header's size
+};
 
 // A name from game data or a script stays below its folder. With a what, a
 // file whose header states a size beyond the decoders' is refused before the
@@ -47,23 +54,47 @@
   return false;
 }
 
-// A thumbnail whose pixels stop short of its header's size.
-bool IsCutThumbnail(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "THUM", 4) != 0) return false;
-  if (bytes.size() < 16) return true;
-  const uint64_t width = LoadU32LE(bytes.data() + 8) & 0xFFFF, height = LoadU32LE(bytes.data() + 12) & 0xFFFF;
-  return width * height * 4 > bytes.size() - 16;
+bool IsThumbnail(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "THUM", 4) == 0;
+}
+
+// Only a thumbnail's pixels are counted; of any other file just the header is
+// looked at. A write stopped inside the magic leaves a blank file.
+SavedPicture CheckSavedPicture(const std::vector<uint8_t>& bytes) {
+  if (IsThumbnail(bytes)) {
+    if (bytes.size() < 16) return SavedPicture::kCut;
+    const uint64_t width = LoadU32LE(bytes.data() + 8) & 0xFFFF, height = LoadU32LE(bytes.data() + 12) & 0xFFFF;
+    if (width * height * 4 > bytes.size() - 16) return SavedPicture::kCut;
+    return width != 0 && height != 0 ? SavedPicture::kWhole : SavedPicture::kBlank;
+  }
+  int64_t width = 0, height = 0;
+  const size_t headSize = std::min<size_t>(bytes.size(), kImageHeadBytes);
+  const bool stated = StatedImageSize(bytes.data(), headSize, bytes.size(), &width, &height);
+  return stated && width != 0 && height != 0 ? SavedPicture::kWhole : SavedPicture::kBlank;
 }
 
 std::string GraphFolder() { return std::string(g_BaseDir) + "graph\\"; }
 
 // A thumbnail write cut short leaves the previous one as the backup, which is
-// read in place of a missing or cut file, as the saves themselves are.
+// read in place of a missing or cut file, as the saves themselves are. A blank
+// file gives way only to a backup that is a whole thumbnail; without one it is
+// returned as it is, for it may be no picture at all.
 bool ReadSaveFolderPicture(const char* name, std::vector<uint8_t>* bytes, const char* what) {
-  if (ReadBelow(g_SaveFolder, name, bytes, what) && !IsCutThumbnail(*bytes)) return true;
+  SavedPicture state = SavedPicture::kCut;  // a file that is not read counts as cut
+  if (ReadBelow(g_SaveFolder, name, bytes, what)) state = CheckSavedPicture(*bytes);
+  if (state == SavedPicture::kWhole) return true;
   if (!name) return false;
   const std::string backup = platform::BackupName(name);
-  return ReadBelow(g_SaveFolder, backup.c_str(), bytes, what) && !IsCutThumbnail(*bytes);
+  if (state == SavedPicture::kBlank) {
+    // A refused backup is not said here: the named file is still the answer.
+    std::vector<uint8_t> previous;
+    if (ReadBelow(g_SaveFolder, backup.c_str(), &previous, nullptr) && IsThumbnail(previous) &&
+        CheckSavedPicture(previous) == SavedPicture::kWhole) {
+      bytes->swap(previous);
+    }
+    return true;
+  }
+  return ReadBelow(g_SaveFolder, backup.c_str(), bytes, what) && CheckSavedPicture(*bytes) != SavedPicture::kCut;
 }
 
 }  // namespace
